The screens test always plays all four editions, even when someone wants fresh PNGs of just one. Setting VELKORIS_SCREENS_EDITIONS to edition names separated by commas should limit the run to those. An unknown name must fail clearly; with the variable unset or empty, every edition still runs.

The loop in EveryEditionDrawsLoadingMenuSettingsAndWin runs over a fixed list: tavrol, quimsel, ardune, pelsker. The PNGs are meant for people to look at, and someone adjusting one edition's design has to wait for the other three and gets their pictures rewritten too. The list is a literal in the test body, so the only way to shorten it today is to change the source.

ScreensDir already takes its folder from an environment variable and treats an empty value as unset, so I follow the same convention for the editions. A gtest filter does not help here, because all editions run inside one test. Splitting that into a parameterised test would allow filtering, but it would rename the test and restructure its body for a small convenience. A comma-separated list also covers comparing two editions side by side, which a single name would not.

The risk with such an option is a run that passes because it checked nothing. Any non-empty value gives at least one entry: a lone comma gives one empty name. SelectEdition returns false for an unknown name, so a typo or an empty entry stops at the existing assertion. I add a message that puts the name in quotes, because an empty name is otherwise hard to recognise in the output. Spaces are not trimmed, so "ardune, pelsker" fails on " pelsker" with the space visible between the quotes. A trailing comma is harmless, since getline yields no further entry after it.

With VELKORIS_SCREENS_EDITIONS set to "ardune,pelsker", the present loop ignores it and plays four editions; the new one plays ardune and then pelsker. With "ardun" the present loop again plays all four, while the new one fails with unknown edition "ardun". Unset or empty, the same four names come back in the same order, so a default run keeps its full coverage. The opening comment says the test plays every edition, so it has to mention the variable as well.

@@ -1,10 +1,12 @@
 // Plays the shell in a real (hidden) window in every edition and writes the screens a player passes
 // through: loading, menu, settings and the win panel. The PNGs land in screens/ of the build folder
 // (or $VELKORIS_SCREENS_DIR) for people to look at; the test checks that each screen is drawn and that
-// the screens differ from each other.
+// the screens differ from each other. $VELKORIS_SCREENS_EDITIONS (names separated by commas) limits the
+// run to those editions.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,19 @@
     return static_cast<double>(changed) / static_cast<double>(a.rgb.size() / 3);
 }
 
+// The editions to play: those $VELKORIS_SCREENS_EDITIONS names, or all of them when it is unset or empty.
+std::vector<std::string> Editions()
+{
+    const char* names = std::getenv("VELKORIS_SCREENS_EDITIONS");
+    if (!names || !*names)
+        return {"tavrol", "quimsel", "ardune", "pelsker"};
+    std::vector<std::string> editions;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+        editions.push_back(name);
+    return editions;
+}
+
 std::filesystem::path ScreensDir()
 {
     if (const char* dir = std::getenv("VELKORIS_SCREENS_DIR"); dir && *dir)
@@ -90,11 +105,11 @@
 {
     const std::filesystem::path out = ScreensDir();
     std::filesystem::create_directories(out);
-    for (const char* edition : {"tavrol", "quimsel", "ardune", "pelsker"})
+    for (const std::string& edition : Editions())
     {
         SCOPED_TRACE(edition);
         StandardAssets::ResetProcessStatics();
-        ASSERT_TRUE(content::SelectEdition(edition));
+        ASSERT_TRUE(content::SelectEdition(edition)) << "unknown edition \"" << edition << "\"";
         testsupport::TempDir data;
         engine::SdlPlatform platform(testsupport::TestWindowDef(data.String()));
         std::string error;
